Some event ID tests pass when the IDs are wrong. The start test never checks which ID a start is logged under, nor the start entry's strings after an unclean run. The table test passes when trailing events are missing, and message identifiers are checked for three events only. Monitoring matches these IDs, so both tests should fail on such mistakes.

The start test calls `EventsFor("started", ...)` twice. For the clean fields it checks that there is one entry and that its strings are "card 0" and "stopped cleanly", but it never looks at `entries[0].id`. For the unclean fields it checks that there are two entries and then examines only `entries[1]`. If `EventsFor` logged a clean start as `kEventStopped` with the right two strings, every present check would still pass. Monitoring matches the fixed IDs, so that is the mistake the test most needs to catch.

The table test has a similar hole. Its loop is bounded by `kEventKinds.size()`, so it compares only the rows that exist. A table that ended at `kEventDrillFailed`, ID 20, would run 20 iterations and pass, although the IDs go up to `kEventSimulatedReset`, 27. An empty table would run none and pass too. I compare the size with `kEventSimulatedReset` first: a table of 20 rows then fails as 20 against 27, while a complete one continues into the loop as before. The cost is that whoever adds an event after 27 has to update this check, which I think is a useful reminder. I use `EXPECT_EQ` here because the loop stays safe at any size and its failures are still worth seeing.

`MessageId` is compared with literals for IDs 1, 4 and 7 only. I keep those three, because they state the layout independently of the table, and add the general rule inside the loop: the severity shifted left by 30 bits, combined with the ID. For `kEventActionTaken`, whose severity is 3, that gives 0xC0000007, the same value as the literal. Writing out a literal for each remaining ID would repeat the table by hand and say less about the rule. The loop also checks that `KindOf` returns the row with the ID it was asked for, since a lookup that is off by one would give an event another event's severity and string count.

In the start test I expect `kEventStarted` in both cases. After an unclean run the first entry should still carry "card 0", now followed by "ended with the card armed and no clean stop", and the second entry keeps its present checks. I also compare the number of strings in both entries with what `KindOf` records for their IDs, because a text that refers to a string nobody supplied would be broken in the Event Log. I could have put "started" into a table of single-entry cases instead, but the unclean start gives two entries, so this test is the better place.

Only test expectations change, and the program should already meet them. `kEventKinds` is declared as holding every event in ID order, so the size and loop checks should hold. The one point I infer is that the table records two strings for `kEventStarted`; that is probably so, since its entry supplies two, and running the test will confirm it.

@@ -107,6 +107,8 @@
       {"card", "card 0"}, {"previous_run", "stopped cleanly"}, {"previous_run_clean", true}};
   auto entries = EventsFor("started", clean, "TEXT");
   ASSERT_EQ(entries.size(), 1u);
+  // Monitoring matches the ID; right strings under a wrong ID would still be a wrong event.
+  EXPECT_EQ(entries[0].id, kEventStarted);
   EXPECT_THAT(entries[0].strings, ElementsAre("card 0", "stopped cleanly"));
 
   // Copies the clean fields so that only previous_run and previous_run_clean differ between the
@@ -116,9 +118,17 @@
   unclean["previous_run_clean"] = false;
   entries = EventsFor("started", unclean, "TEXT");
   ASSERT_EQ(entries.size(), 2u);
+  // The start entry keeps its ID and card, and tells how the previous run ended.
+  EXPECT_EQ(entries[0].id, kEventStarted);
+  EXPECT_THAT(entries[0].strings,
+              ElementsAre("card 0", "ended with the card armed and no clean stop"));
   // The extra entry comes second, after the ordinary start entry, and carries only previous_run.
   EXPECT_EQ(entries[1].id, kEventPreviousRunUnclean);
   EXPECT_THAT(entries[1].strings, ElementsAre("ended with the card armed and no clean stop"));
+  // Neither text may refer to a string that was not supplied.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.strings.size(), KindOf(entry.id).strings) << "event ID " << entry.id;
+  }
 }
 
 TEST(EventIdsTest, MessageIdsCarryTheSeverityInTheirTopBits) {
@@ -127,9 +137,20 @@
   EXPECT_EQ(MessageId(kEventStarted), 0x40000001u);
   EXPECT_EQ(MessageId(kEventCheckFailed), 0x80000004u);
   EXPECT_EQ(MessageId(kEventActionTaken), 0xC0000007u);
+  // The table must reach the last ID: the loop below sees only the entries that are there, and
+  // would pass over a table that ends too early.
+  EXPECT_EQ(kEventKinds.size(), kEventSimulatedReset);
   // Entry i of kEventKinds must hold ID i + 1, so the IDs start at 1 and run without gaps in table
   // order.
-  for (size_t i = 0; i < kEventKinds.size(); ++i) EXPECT_EQ(kEventKinds[i].id, i + 1);
+  for (size_t i = 0; i < kEventKinds.size(); ++i) {
+    const EventKind& kind = kEventKinds[i];
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(kind.id, i + 1);
+    // Looking the ID up must give this entry, not a neighbour with another severity.
+    EXPECT_EQ(KindOf(kind.id).id, kind.id);
+    // The layout of the three identifiers above holds for every event.
+    EXPECT_EQ(MessageId(kind.id), (static_cast<uint32_t>(kind.severity) << 30) | kind.id);
+  }
 }
 
 }  // namespace
